The text that the multipart body tests compare shows only the kind, name and content of each part. A part that lost its content type or custom headers, or picked up those of another part, would look unchanged there.

Make that comparison show the content type and custom headers too, while parts without them read as they do now. Add cases with full headers for data and file parts when they are added, when other parts are removed, and when a body is copied or assigned. Changing the header of a part handed out should also be checked to leave the body alone.

The helper `lines` flattens a `MultipartBody` into text, and the tests compare that text with an expected string. For a data part it writes the alternative index, the name from `getHeader().getPartName()` and the result of `getData()`. For a file part it writes the index, the name and the path. Nothing else from the header reaches the text, although a `PartHeader` also carries a content type and custom headers.

That leaves a blind spot in each comparison made through `lines`. Take a data part named a with content 1, content type x/a and two X fields with the values a1 and a2. The present helper gives "0 a 1\n" for it, and it gives exactly the same text if the body drops the content type and both fields. A test can therefore pass although half of the part is gone.

The simplest remedy is to let the helper write what it leaves out. After the content I append the content type in brackets and then each custom header in brackets as name, colon, space and value. The part above then reads "0 a 1 [x/a] [X: a1] [X: a2]\n", and a lost or misplaced field changes the text. I put this into a function of its own, `headerFields`, because both branches of `lines` need it and a test can also apply it to the header of a single looked-up part.

Existing expectations must keep working, so a header that carries a name alone has to add no text at all. `headerFields` therefore writes the content type only if it is not empty, and the loop over the custom headers writes nothing when there are none. A data part named b with content 2 and no further fields gives "0 b 2\n" under the present helper and under the new one. No expected string for such a part has to change.

I considered leaving `lines` as it is and checking `getContentType` and `getCustomHeaders` separately in each new case. That would need several assertions per part, and a test with two or three parts would bury its point under them. It would also help only the tests that remember to do it. With the richer text, the existing comparisons also notice a header field that appears where none belongs.

The new cases need parts with complete headers, and the values should tell the parts apart. If each part had the same content type and the same fields, a body that exchanged two headers would still pass. So `fullHeader` derives everything from the name: for b it gives the content type x/b and two X fields with the values b1 and b2. Repeating X is deliberate, because `HttpHeaders` keeps repeated fields in the order of adding, and a single field could not show that.

The first new case adds a data part with a full header, a data part with just one custom header, and a file part with a full header. The middle part matters because it has a field but no content type, so its line must be "0 b 2 [Y: 3]" without an empty pair of brackets. The same case also looks up the file part through `getFilePart` and checks its header fields, since a lookup returns a copy of the part by another way than `getContent` does.

Removal deserves its own case. The parts are probably held in one sequence, so removing an early part makes later ones move up, and moving a data part into the place of a file part involves both kinds. I put a part named a in front of b and another between b and c, where b is a data part and c a file part. After `removePart("a")`, both survivors must show their own content type and fields. The header values built from the name reveal a header that stays behind at the old position.

The test that hands out copies already changes the data, the path and a part name, and then expects the body to be unaltered. With the present text, a header change that leaked into the body would go unseen unless it touched the name. Once `lines` shows the fields, I can also set a content type on a looked-up data part and add a custom header to a looked-up file part, and I can do the same to the elements of `content`. The expected "0 a 1\n1 b /1\n" stays as it is and now rules out those leaks too.

For copying, one case makes a copy of a body with two full headers and then assigns that body to a target that already holds three parts. The target starts with a file part where the source has a data part, has a data part where the source has a file part, and has one part more than the source. The assignment thus has to change the kind at both positions and discard the surplus. Finally the target is moved into another body that has parts of its own, which covers move assignment with the same expected text.

Two things I deliberately do not assert there. After the move assignment I check only the receiving body, because emptiness of the source is promised nowhere that I know of for assignment. I also do not look up old field names on the assigned headers. `NameValueCollection` documents that names from before a copy assignment may still find the reused entries, while iteration shows just the assigned ones. `headerFields` iterates, so it reads the dependable side of that behaviour.

The text remains a test aid and not a parseable format. A part whose content itself ended in something like " [x/a]" would be indistinguishable from one with that content type, so the cases use short contents without brackets. The comment above `lines` and the description of the helpers at the top must mention the header fields as well, since both would otherwise describe the old output. Beyond that the change needs no further include, because the loop uses just the iteration that `HttpHeaders` already offers.

@@ -3,8 +3,8 @@
  * a data part and 1 a file part. Parts are appended in order whatever their names, duplicates
  * included. Lookups compare names byte for byte and return a copy of the first part of the asked
  * kind, throwing std::out_of_range with the quoted name when there is none. removePart drops every
- * part of that name of either kind. The helpers below build parts carrying a name alone and
- * flatten a body into one line per part.
+ * part of that name of either kind. The helpers below build parts carrying a name alone, or a full
+ * header, and flatten a body into one line per part, the header fields included.
  */
 #include <gmock/gmock.h>
 
@@ -44,7 +44,27 @@
     return FilePart(PartHeader(name), path);
 }
 
-// The parts in order, one line each: the index of the alternative, the name and the content.
+// A header with every field set, each made from the name, so that a part which ends up with the
+// header of another one shows.
+PartHeader fullHeader(const std::string& name) {
+    return PartHeader(name, "x/" + name)
+        .withCustomHeaderValue("X", name + "1")
+        .withCustomHeaderValue("X", name + "2");
+}
+
+// What a header holds besides the name, each in brackets after a space: the content type, unless
+// it is empty, then the custom headers in order. A header carrying a name alone gives no text.
+std::string headerFields(const PartHeader& header) {
+    std::string text;
+    if (!header.getContentType().empty()) text += " [" + header.getContentType() + "]";
+    for (const auto& [name, value] : header.getCustomHeaders()) {
+        text += " [" + name + ": " + value + "]";
+    }
+    return text;
+}
+
+// The parts in order, one line each: the index of the alternative, the name, the content and the
+// other header fields, if any.
 std::string lines(const MultipartBody& body) {
     std::string text;
     // The range-for binds the returned vector for the whole loop, so the references taken inside
@@ -55,11 +75,12 @@
         text += std::to_string(part.index()) + " ";
         if (part.index() == 0) {
             const auto& dataPart = std::get<0>(part);
-            text += dataPart.getHeader().getPartName() + " " + dataPart.getData() + "\n";
+            text += dataPart.getHeader().getPartName() + " " + dataPart.getData() +
+                    headerFields(dataPart.getHeader()) + "\n";
         } else {
             const auto& filePart = std::get<1>(part);
-            text +=
-                filePart.getHeader().getPartName() + " " + filePart.getFilePath().toUtf8() + "\n";
+            text += filePart.getHeader().getPartName() + " " + filePart.getFilePath().toUtf8() +
+                    headerFields(filePart.getHeader()) + "\n";
         }
     }
     return text;
@@ -113,6 +134,19 @@
 
     EXPECT_EQ(header.getContentType(), "x/y");
     EXPECT_EQ(header.getCustomHeaders().getHeaderValue("X"), "2");
+}
+
+TEST(MultipartBody, KeepsTheHeadersOfPartsOfBothKinds) {
+    MultipartBody body;
+
+    body.addPart(DataPart(fullHeader("a"), "1"));
+    body.addPart(data("b", "2").withCustomHeaderValue("Y", "3"));
+    body.addPart(FilePart(fullHeader("c"), "/4"));
+
+    // The repeated field X is kept twice, and b shows no content type since it has none.
+    EXPECT_EQ(lines(body),
+              "0 a 1 [x/a] [X: a1] [X: a2]\n0 b 2 [Y: 3]\n1 c /4 [x/c] [X: c1] [X: c2]\n");
+    EXPECT_EQ(headerFields(body.getFilePart("c").getHeader()), " [x/c] [X: c1] [X: c2]");
 }
 
 TEST(MultipartBody, IsBuiltInAChainOnOneObject) {
@@ -217,6 +251,19 @@
     EXPECT_FALSE(body.hasFilePart("a"));
 }
 
+TEST(MultipartBody, LeavesTheHeadersOfOtherPartsWhenSomeAreRemoved) {
+    MultipartBody body = MultipartBody()
+                             .withPart(data("a", "1"))
+                             .withPart(DataPart(fullHeader("b"), "2"))
+                             .withPart(file("a", "/3"))
+                             .withPart(FilePart(fullHeader("c"), "/4"));
+
+    // The parts after a removed one move up, and each takes its own header along.
+    body.removePart("a");
+
+    EXPECT_EQ(lines(body), "0 b 2 [x/b] [X: b1] [X: b2]\n1 c /4 [x/c] [X: c1] [X: c2]\n");
+}
+
 TEST(MultipartBody, StaysAsItIsWhenAnAbsentNameIsRemoved) {
     MultipartBody body = mixedBody();
     const std::string before = lines(body);
@@ -256,8 +303,12 @@
     // Both getters return copies, so these setters change only temporaries.
     body.getDataPart("a").setData("changed");
     body.getFilePart("b").setFilePath("/changed");
+    body.getDataPart("a").setContentType("changed");
+    body.getFilePart("b").addCustomHeaderValue("X", "changed");
     auto content = body.getContent();
     std::get<DataPart>(content[0]).setPartName("changed");
+    std::get<DataPart>(content[0]).setContentType("changed");
+    std::get<FilePart>(content[1]).addCustomHeaderValue("X", "changed");
     content.clear();
 
     EXPECT_EQ(lines(body), "0 a 1\n1 b /1\n");
@@ -272,6 +323,27 @@
 
     EXPECT_EQ(lines(copy), "0 a 1\n");
     EXPECT_EQ(lines(original), "0 b 2\n");
+}
+
+TEST(MultipartBody, TakesTheHeadersAlongWhenCopiedOrAssigned) {
+    const MultipartBody original = MultipartBody()
+                                       .withPart(DataPart(fullHeader("a"), "1"))
+                                       .withPart(FilePart(fullHeader("b"), "/2"));
+    const std::string expected = "0 a 1 [x/a] [X: a1] [X: a2]\n1 b /2 [x/b] [X: b1] [X: b2]\n";
+    const MultipartBody copy = original;
+    EXPECT_EQ(lines(copy), expected);
+
+    // The target holds the other kind at both positions and one part more; nothing of it remains.
+    MultipartBody target = MultipartBody()
+                               .withPart(FilePart(fullHeader("c"), "/3"))
+                               .withPart(DataPart(fullHeader("d"), "4"))
+                               .withPart(data("e", "5"));
+    target = original;
+    EXPECT_EQ(lines(target), expected);
+
+    MultipartBody last = mixedBody();
+    last = std::move(target);
+    EXPECT_EQ(lines(last), expected);
 }
 
 TEST(MultipartBody, MovesItsPartsAndIsUsableOnceMovedFrom) {
